The code in SlotsRun that plays an autoplay series is harder to follow than it needs to be. The client's chip balance is spelled out as the same long member chain wherever it is reported or compared. Starting the series asks twice whether more than one spin is wanted, and the name of a spin is put together separately for its printed line, its failure and its chip check. Please simplify this so that each of these facts is stated once. Button presses and their order, printed lines, failure texts and chip checks must stay exactly as they are.

Three pieces of knowledge are repeated here. The first is where the client keeps the local player's chips: session_.Context().gameManager->localPlayerChips appears in the failure text of StartPlaying, in the line that BackAtMenu prints, and in CheckChips as the value called held. The second is whether the run is a series, which StartPlaying decides with options_.spins > 1 at two points. The third is what a spin is called, which OnSpin builds three times from played_.

None of this gives a wrong result today. The cost falls on the next change. If the wording of a spin's name changed, the printf format, the Fail call and the CheckChips argument would all have to change together, and a missed one would make the output disagree with the failures. The two tests of options_.spins carry a similar risk, because one decides whether the count is adjusted and the other decides which button is pressed. Those two decisions must always agree.

SlotsRun's member functions are declared in its header, and I want to leave that header alone, since nothing about this is of interest to other code. The shared steps also need no private state: they work on a TableSession, a SlotsManager or a SlotsSpinOutcome, whose members used here are all public. So free functions in the unnamed namespace, next to Join, are the natural place. ClientChips takes the session and returns the balance as std::int64_t, the type that held already has.

For StartPlaying I keep one const bool, series, and use it for both decisions. The stepping loops move to StepSpinCount together with the comment that explains them, which leaves StartPlaying as a short sequence: set the count, slide the info if a screenshot is wanted, press the start button. Returning as soon as the click succeeds removes the pressed variable and one level of nesting around the failure.

It is tempting to merge the two loops into one that picks a direction on each pass, but that would be a bug. With 7 spins wanted and steps that go from 5 to 10, such a loop would go down to 5, up to 10, down again, and never end. The present pair ends at 10, because the first loop only decreases and the second only increases. StepSpinCount therefore keeps both loops in the same order, each still stopping when its button refuses the click.

The order of the steps also has to survive. Today the count is adjusted first, then SlideInfo runs if a screenshot path is set, and only then is the spin or auto-spin button clicked. I keep that order instead of folding the button choice into the counting step, because SlideInfo sits between the two and probably affects what the scene shows when the first spin is pictured. A refused click still records the failure before the menu button is pressed.

In OnSpin the name is built once, right after played_ is incremented, so it carries the number of the spin that has just finished. The printed line moves to PrintSpin, which receives that name and the outcome and keeps the std::fflush after the printf. An unanswered spin still fails, presses the menu button and returns before anything is printed or compared, because such an outcome has no cards or chips to use.

Take the third spin, lost, with a winAmount of 0 and a chips value of 9000000. The present format starts with "spin %d:" and receives 3, so the line begins "spin 3:" and ends "- won 0 chips 9000000". In the new form the name is already "spin 3" and the format starts with "%s:", which gives the same characters. If that spin has no answer and why is "timeout", both forms record "spin 3: timeout". CheckChips also receives "spin 3" either way.

For starting, take options_.spins at 1: both forms leave the count alone and click spinButton. With options_.spins at 7 and a scene that starts at 10 in steps of 5, both forms click down to 5, then up to 10, and then click autoSpinButton. If that button refuses while the client holds 500 chips, the failure reads "the spin button cannot be used with 500 chips" in both cases.

A test should pin down what a watcher of the run can observe: the printed lines for a won and a lost spin, the failure text for an unanswered one, and the sequence of button presses for one spin and for several. The case of 7 wanted with steps of 5 deserves its own check, since it is the one that a later simplification of the loops would most easily break. The includes can stay as they are, because the helpers use only types that this code already works with.

@@ -37,6 +37,27 @@
   std::string out;
   for (const std::string& c : cards) out += (out.empty() ? "" : " ") + c;
   return out;
+}
+
+// The local player's chips as the client holds them.
+std::int64_t ClientChips(TableSession& session) {
+  return session.Context().gameManager->localPlayerChips;
+}
+
+// Each loop ends at the wanted count or when its button refuses the click. Should the steps skip
+// the count, say from 5 to 10 with 7 wanted, the second loop stops at 10, and OnSpin still leaves
+// after the seventh spin.
+void StepSpinCount(SlotsManager& slots, int wanted) {
+  while (slots.numberOfSpins > wanted && slots.spinDecreaseButton->Click()) {}
+  while (slots.numberOfSpins < wanted && slots.spinIncreaseButton->Click()) {}
+}
+
+// The line of one answered spin; `spin` is its name, as in "spin 3".
+void PrintSpin(const std::string& spin, const SlotsSpinOutcome& outcome) {
+  std::printf("%s: %s %s won %lld chips %lld\n", spin.c_str(), Join(outcome.cards).c_str(),
+              outcome.won ? outcome.rank.c_str() : "-", static_cast<long long>(outcome.winAmount),
+              static_cast<long long>(outcome.chips));
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -128,38 +149,29 @@
   // Set before pressing, so a refused button is not tried again at each update.
   playing_ = true;
   SlotsManager& s = *slots_;
-  if (options_.spins > 1) {
-    // Each loop ends at the wanted count or when its button refuses the click. Should the steps
-    // skip the count, say from 5 to 10 with 7 wanted, the second loop stops at 10, and OnSpin
-    // still leaves after the seventh spin.
-    while (s.numberOfSpins > options_.spins && s.spinDecreaseButton->Click()) {}
-    while (s.numberOfSpins < options_.spins && s.spinIncreaseButton->Click()) {}
-  }
+  const bool series = options_.spins > 1;
+  if (series) StepSpinCount(s, options_.spins);
   if (!options_.screenshot.empty()) s.SlideInfo();
-  const bool pressed = options_.spins > 1 ? s.autoSpinButton->Click() : s.spinButton->Click();
-  if (!pressed) {
-    Fail("the spin button cannot be used with " +
-         std::to_string(session_.Context().gameManager->localPlayerChips) + " chips");
-    // The failure is recorded, then the run goes back to the menu, where it finishes.
-    s.menuButton->Click();
-  }
+  Button& start = series ? *s.autoSpinButton : *s.spinButton;
+  if (start.Click()) return;
+  // The failure is recorded, then the run goes back to the menu, where it finishes.
+  Fail("the spin button cannot be used with " + std::to_string(ClientChips(session_)) + " chips");
+  s.menuButton->Click();
 }
 
 void SlotsRun::OnSpin(const SlotsSpinOutcome& outcome) {
   // Without autoplay the spins are the player's own and are neither counted nor checked.
   if (!options_.autoplay) return;
   ++played_;
+  const std::string spin = "spin " + std::to_string(played_);
   // A spin without an answer has no cards or chips to compare, so the series ends here.
   if (!outcome.answered) {
-    Fail("spin " + std::to_string(played_) + ": " + outcome.why);
+    Fail(spin + ": " + outcome.why);
     slots_->menuButton->Click();
     return;
   }
-  std::printf("spin %d: %s %s won %lld chips %lld\n", played_, Join(outcome.cards).c_str(),
-              outcome.won ? outcome.rank.c_str() : "-", static_cast<long long>(outcome.winAmount),
-              static_cast<long long>(outcome.chips));
-  std::fflush(stdout);
-  CheckChips("spin " + std::to_string(played_), true);
+  PrintSpin(spin, outcome);
+  CheckChips(spin, true);
   // Only the first spin is pictured, and only if a way to save was given; a failed save prints
   // nothing and the series goes on.
   if (played_ == 1 && !options_.screenshot.empty() && options_.saveScreenshot &&
@@ -175,7 +187,7 @@
   // A run already ended, for instance by the deadline, is not reported a second time.
   if (!options_.autoplay || finished_) return;
   std::printf("back at the menu after %d spins with %lld chips\n", played_,
-              static_cast<long long>(session_.Context().gameManager->localPlayerChips));
+              static_cast<long long>(ClientChips(session_)));
   CheckChips("back at the menu", false);
   finished_ = true;
 }
@@ -193,7 +205,7 @@
 void SlotsRun::CheckChips(const std::string& when, bool labelToo) {
   const std::string record = ServerChips();
   if (record.empty()) return;
-  const std::int64_t held = session_.Context().gameManager->localPlayerChips;
+  const std::int64_t held = ClientChips(session_);
   // Compared as text, since the record arrives as text; 1500 held against "1400" is a failure and
   // skips the check of the label.
   if (std::to_string(held) != record)
